When whole table columns are copied and a row between the first and last selected rows has no selected cell, for example a short row that does not reach the column, the copy comes out wrong. The row in between is carried along, and every row after it is trimmed by the wrong row's cells, so selected cells can be lost without any error.

The copy should hold exactly the selected cells of the rows that have some, in their order, and leave out the rows that have none. Selections without such a gap should copy as they do now.

The column copy numbers rows in two different ways and assumes that the two agree. SelectedCellPlaces collects the start paragraphs of the rows that hold selected cells, sorts them, removes duplicates and uses the position in that list as the row's ordinal. CopySelectedColumns then writes one range, from the start of the first of those rows to the end of the last, and counts every row it meets in the holder with the row variable. The first count covers only rows with a selected cell, while the second covers every row in the span.

The two counts match as long as each row in the span has a selected cell. They part at the first row that has none. Such a row is plausible because GetColumnCellRanges describes a column as the cells that meet a span of horizontal positions, and a table may contain a row too short to meet it. Whether GetTableSelectionType still answers Columns for such a selection has to be checked, but this function should not depend on the answer being no.

Take a table whose first row starts at paragraph 10, with cells at 10 and 11 and its row end at 12. The second row has one cell at 13 and its row end at 14. The third row has cells at 15 and 16 and its row end at 17. The second column is selected, so the selected cells are 11 and 16.

Today rowStarts becomes 10 and 15, and selected holds the pairs (0, 1) and (1, 1). The range written runs from paragraph 10 to paragraph 17, so all three rows reach the holder, where their cells stand at paragraphs 0, 1, 3, 5 and 6. The loop gives the short row ordinal 1 and the third row ordinal 2. No pair in selected starts with 2, so both cells of the third row count as unselected. Paragraph 6, which is the copy of the selected cell 16, goes into the deletion with the others, and nothing reports a failure.

I see two ways to make the counts agree. One is to keep the single range and number the selected cells by their row within the whole span. The short row would then be copied only to have all its cells listed for deletion, and the result would depend on what DeleteCells in ShiftLeft mode does with a row that loses every cell. I would rather not rest the fix on that.

The other way is to carry over only the rows that hold selected cells. The holder's rows are then the selected rows in the same order, and the ordinal means the same thing on both sides by construction. I choose this one. It also matches what the clipboard and the other callers expect, namely a document with what is selected and nothing else.

Copying each row separately would be enough for the counting, but it would change the ordinary case for no benefit. An unbroken block of rows goes over today as one range and one paste, and it should stay that way. So I group adjacent rows into runs. A row extends the current run when its first paragraph comes directly after the run's last paragraph, and otherwise it opens a new run. In the example, the runs are paragraphs 10 to 12 and 15 to 17. If the short row were absent and the second row started at 13, there would be a single run, written exactly as before.

For this I replace the set of pairs with a vector of TSelectedRow, each holding the row's range and the set of its selected columns. SelectedRows sorts the cell starts first. After sorting, the cells of one row are neighbours, so a cell lies in a new row exactly when its paragraph is past the end of the last row recorded. This needs one RowRange call per row, where the present code makes two per cell, and the lower_bound lookup is no longer needed.

In the example, the vector's entries both have the column set {1}. If the two runs land directly after each other, the holder's cells stand at paragraphs 0, 1, 3 and 4. The loop gives 0 and 1 the index 0 and gives 3 and 4 the index 1. Paragraphs 0 and 3 are deleted, and 1 and 4, the copies of cells 11 and 16, remain.

A second run has to start in an empty last paragraph, otherwise its first row would be pasted into text. CopyRanges already has this rule for the pieces of a multiple selection: it inserts a break when the final mark stands after position 0. I move that rule into EnsureEmptyLastPar and call it from both paths. In CopyRanges it stays behind the several condition, so ordinary ranges get the same breaks as today. After a run of rows the final mark is probably at 0 already, in which case the call does nothing.

One point still has to be checked: whether two runs pasted one after the other become a single table in the holder or are separated by an empty paragraph. The trimming is correct in both cases, because the loop skips paragraphs for which IsTablePar is false and increases row only at a paragraph that starts a row. The difference would affect only how the finished copy looks, not which cells it keeps.

The index lookup needs care at its limits. The set simply answers that an unknown pair is absent, whereas indexing a vector past its end is undefined behaviour. IsSelectedCell therefore checks that the row index is at least 0 and below the vector's size before it reads the columns. A row outside those limits counts as unselected, which is what the set lookup says today.

The other outcomes of the function do not move. With no rows found it still returns false, and a run that cannot be written or pasted also returns false, so an incomplete set of rows is never passed on as a success. All runs are pasted before any cell is deleted, and the cells still leave in one operation, so the columns are looked up while every row is complete. The opening comment of the file says that the complete rows are copied, so it has to mention that rows without selected cells stay behind.

A test should build the three-row table from the example, select the second column and expect the texts of cells 11 and 16 and no other cell text in the holder. A second test should use a table without a gap and pin that the same cells survive as today. A third could place two unselected rows together in the gap, since that shifts the old count by 2. It is also worth selecting two columns where the middle row reaches only the first of them: that row then has a selected cell, so the three rows form one run again.

@@ -1,9 +1,9 @@
 /*
  * Builds a windowless document from the selection by writing each range as RTF into memory and
  * pasting it at the end of that holder. Ordinary ranges follow one another. For whole table
- * columns the complete rows are copied, and the cells that were not selected are then deleted from
- * the holder. Trimming and joining are done on the holder, and a failed step makes the whole copy
- * null.
+ * columns each run of adjacent rows with selected cells is copied complete, rows without any stay
+ * behind, and the cells that were not selected are then deleted from the holder. Trimming and
+ * joining are done on the holder, and a failed step makes the whole copy null.
  */
 #include "commands/SelectionCopy.h"
 
@@ -29,7 +29,11 @@
 
 namespace {
 
-using TCellPlace = std::pair<int32_t, int32_t>;  // row within the copied rows, column
+// A row of the source that holds selected cells, and the columns of those cells.
+struct TSelectedRow {
+  TTextRange range;
+  std::set<int32_t> columns;
+};
 
 constexpr int32_t kHolderTextSize = 20;  // half points
 
@@ -60,46 +64,77 @@
   return PerformOperation(holder, TOperationKind::Paste, TPasteArgs{&data});
 }
 
+// Lets the next piece start a paragraph of its own. A new paragraph is needed only if the last one
+// has text. With the final mark at 5 a break is inserted; at 0 the previous piece already ended its
+// paragraph.
+void EnsureEmptyLastPar(TDoc& holder) {
+  const TTextPos mark = MainTextFinalMark(holder);
+  if (mark.character <= 0) return;
+  holder.caret = mark;
+  (void)PerformOperation(holder, TOperationKind::InsertTextAtCaret, TInsertTextArgs{u"\r", 0});
+}
+
 bool CopyRangeTo(TDoc& source, const TTextRange& range, TDoc& holder) {
   TMemory rtf;
   return WriteRangeAsRtfCopy(source, range, rtf) && PasteRtfAtEnd(holder, rtf);
 }
 
-// Each selected cell's place, rows counted from the first selected row.
-std::set<TCellPlace> SelectedCellPlaces(const TDoc& doc, const std::vector<int32_t>& cellStarts,
-                                        std::vector<int32_t>& rowStarts) {
-  for (const int32_t cell : cellStarts) rowStarts.push_back(RowRange(doc, cell).start.paragraph);
-  std::ranges::sort(rowStarts);
-  // Both unique and the lower_bound below need the sorted order. Cells in rows starting at
-  // paragraphs 10, 10 and 16 leave 10 and 16, so a cell of the second row gets ordinal 1.
-  rowStarts.erase(std::unique(rowStarts.begin(), rowStarts.end()), rowStarts.end());
-  std::set<TCellPlace> places;
+// The rows that hold selected cells, in the order of the text.
+std::vector<TSelectedRow> SelectedRows(const TDoc& doc) {
+  std::vector<int32_t> cellStarts = GetSelectedCellStarts(doc);
+  std::ranges::sort(cellStarts);
+  std::vector<TSelectedRow> rows;
   for (const int32_t cell : cellStarts) {
-    const int32_t row = RowRange(doc, cell).start.paragraph;
-    const auto ordinal = std::ranges::lower_bound(rowStarts, row) - rowStarts.begin();
-    places.emplace(static_cast<int32_t>(ordinal), CellColumn(doc, cell));
+    // In sorted order the cells of one row are neighbours, so a cell past the end of the last row
+    // found opens the next one.
+    if (rows.empty() || cell > rows.back().range.end.paragraph) {
+      rows.push_back(TSelectedRow{RowRange(doc, cell), {}});
+    }
+    rows.back().columns.insert(CellColumn(doc, cell));
   }
-  return places;
+  return rows;
 }
 
-// Whole columns: the rows go over whole, then the cells that were not selected leave the copy.
+// Adjacent rows joined into one range each. Rows at paragraphs 10..12, 13..15 and 19..21 give
+// 10..15 and 19..21: the row between them has no selected cell and is left out.
+std::vector<TTextRange> RowRuns(const std::vector<TSelectedRow>& rows) {
+  std::vector<TTextRange> runs;
+  for (const TSelectedRow& row : rows) {
+    if (!runs.empty() && row.range.start.paragraph == runs.back().end.paragraph + 1) {
+      runs.back().end = row.range.end;
+    } else {
+      runs.push_back(row.range);
+    }
+  }
+  return runs;
+}
+
+// A row index outside the selected rows holds nothing that was selected.
+bool IsSelectedCell(const std::vector<TSelectedRow>& rows, int32_t row, int32_t column) {
+  return row >= 0 && row < static_cast<int32_t>(rows.size()) && rows[row].columns.contains(column);
+}
+
+// Whole columns: the rows with selected cells go over whole, then their other cells leave the copy.
 bool CopySelectedColumns(TDoc& source, TDoc& holder) {
-  std::vector<int32_t> rowStarts;
-  const std::set<TCellPlace> selected = SelectedCellPlaces(source, GetSelectedCellStarts(source), rowStarts);
-  if (rowStarts.empty()) return false;
-  const TTextRange rows{RowRange(source, rowStarts.front()).start, RowRange(source, rowStarts.back()).end};
-  if (!CopyRangeTo(source, rows, holder)) return false;
+  const std::vector<TSelectedRow> selected = SelectedRows(source);
+  if (selected.empty()) return false;
+  for (const TTextRange& run : RowRuns(selected)) {
+    EnsureEmptyLastPar(holder);
+    if (!CopyRangeTo(source, run, holder)) return false;
+  }
 
   TFragmentPtr unselected = NewCompoundFragment();
   unselected->SetCount(0);
-  // Starts at -1 so that the first row start makes it 0, matching the ordinals in selected.
+  // Starts at -1 so that the first row start makes it 0. It is an index into selected, because
+  // only those rows went over, in the same order.
   int32_t row = -1;
   // The final paragraph only closes the holder and is left out. Row ends are no cells, and a cell
   // of several paragraphs counts once, at its first.
   for (int32_t par = 0; par < holder.StoryLastPar(TStory::Main); ++par) {
     if (!IsTablePar(holder, par) || IsRowEnd(holder, par) || !StartsCell(holder, par)) continue;
     if (StartsRow(holder, par)) ++row;
-    if (!selected.contains({row, CellColumn(holder, par)})) unselected->InsertRange(unselected->GetCount(), CellRange(holder, par));
+    if (IsSelectedCell(selected, row, CellColumn(holder, par))) continue;
+    unselected->InsertRange(unselected->GetCount(), CellRange(holder, par));
   }
   if (unselected->IsEmpty()) return true;
   // The cells go in a single operation, so no deletion can shift the columns of cells still to be
@@ -119,12 +154,7 @@
     const TTextRange& range = ranges.GetRange(i);
     // A range inside a row's end paragraph holds no cell text.
     if (range.start.paragraph == range.end.paragraph && IsRowEnd(source, range.start.paragraph)) continue;
-    // A new paragraph is needed only if the last one has text. With the final mark at 5 a break is
-    // inserted; at 0 the previous range already ended its paragraph.
-    if (several && MainTextFinalMark(holder).character > 0) {
-      holder.caret = MainTextFinalMark(holder);
-      (void)PerformOperation(holder, TOperationKind::InsertTextAtCaret, TInsertTextArgs{u"\r", 0});
-    }
+    if (several) EnsureEmptyLastPar(holder);
     if (!CopyRangeTo(source, range, holder)) return false;
     copied = true;
   }
